getUserInfo accepts any Json, but it reads user ids only from a list. When a caller passes one user's id directly, as a text or a number, the request goes out with an empty user_ids and names no user, with no sign of the mistake. A single id passed directly should request that user's profile. Lists, and calls without any ids, should behave as they do now.

getUserInfo hands its argument straight to build() under the form F::JoinedList. That form joins the element texts with commas, and zv_params.h says that a value that is no list counts as an empty one, with the key still sent. A bare id therefore does not fail. It turns into an empty user_ids beside get_hx "1", which is a well-formed request that names nobody. The parameter is a const Json&, and UserModel::userID is a Json as well, so the compiler accepts getUserInfo(user->userID) without complaint. The profile screen avoids this by wrapping the id in Json::array itself, but nothing in the signature tells the next caller to do so.

With the present lines, getUserInfo(Json(42)) gives user_ids "" and get_hx "1". With the new lines the number is first wrapped as a list of one, so user_ids becomes "42" and get_hx stays "1". The text "42" gives the same map as the number. A list of 42 and 43 gives "42,43" before and after, because an array passes through the helper untouched.

I put the wrapping in a small helper, idList, in the anonymous namespace, and keep F::JoinedList as the one form for user_ids. The alternative is to choose between F::JoinedList and F::TextOf depending on the argument. That is less safe for a missing argument: under F::TextOf a null leaves the key out, whereas F::JoinedList still sends it empty, so the condition would have to treat null separately. Changing what JoinedList itself does with a scalar would reach every other builder that uses the form, which is much wider than this need. An overload for single ids would need a declaration in the header and would be awkward beside a Json parameter that already accepts both shapes.

The helper wraps only texts and numbers, since those are the two shapes in which an id is held. Null, objects and booleans go on as they are, so they still count as an empty list and the key is still sent with an empty value. A text that already holds several ids, such as "42,43", becomes the single element of a list and so reaches user_ids unchanged, which is a sensible reading of it. An empty text should still give an empty user_ids, because joining one empty element adds no characters. The existing comment in getUserInfo says that the ids are a list even for a single user, which is no longer the whole truth, so it has to change too.

A test should pin the number 42 and the text "42" to user_ids "42", a two-element list to "42,43", and both null and an empty array to an empty user_ids that is still present. Each of these cases should also check that get_hx remains the text "1". Callers that already wrap the id need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kQQOpenApiHostSetting = "qq.open_api_host";
+
+// The list that F::JoinedList expects, made from ids given either as a list or as one bare id. The
+// form reads anything but a list as an empty one, so a bare id would be lost without the wrapping.
+// Whatever is neither a text nor a number goes on as it is: a list stays that list, and null still
+// counts as an empty one.
+Json idList(const Json& ids) {
+    if (ids.is_string() || ids.is_number()) {
+        return Json::array({ids});
+    }
+    return ids;
+}
 }
 
 // ---- sign-in and registration by phone ----
@@ -248,9 +259,13 @@
 // ---- the user's profile ----
 
 Json ZVDataSolver::getUserInfo(const Json& userIds) {
-    // The ids are a list even for a single user and are joined into one value. get_hx is the text
-    // "1", not a number.
-    return build({{"user_ids", F::JoinedList, userIds}, {"get_hx", F::Unchanged, "1"}});
+    // Takes a list of ids or the bare id of a single user: 42 and [42] both give "42", and
+    // [42, 43] gives "42,43". Without any id the key is still sent, with an empty value. get_hx is
+    // the text "1", not a number.
+    return build({
+        {"user_ids", F::JoinedList, idList(userIds)},
+        {"get_hx", F::Unchanged, "1"},
+    });
 }
 
 // Sends these members as the model holds them, with no comparison against earlier values, so fill
